The pause tests repeat the same figures and the same measuring steps. The 8.7-second clear, the three-second blur, the 30 ms tolerance and the tick of the clear are written out by hand in several places, and both tests spell out the same blur script. Changing one figure means finding every copy. Please state each of these once and have the tests share the measuring. The existing limits must stay exactly as they are. Also, when the next stage never begins, a test should stop at that failure instead of going on to read a tick that may not have been recorded.

The two tests measure the same thing, namely how long the stage-clear interval lasts, the first on the game's clock and on the machine's clock, the second on the machine's clock only. Each builds that measurement from loose parts. It calls `RunUntilNextStage`, fetches `FirstTickOfNextStage`, subtracts `f.ClearTime` or `clearMachineMs_`, and compares the difference with sums such as `8700u + 3000 + 30`. The reader has to work out which number is the interval, which is the blur and which is the tolerance.

The figures are also tied to each other without the code saying so. The target falls at tick 10 in the `OnTickDone` handler, the loop waits for a tick above 10, the search looks for a tick above 10, and the script starts the blur at 110 because that is 100 ticks later. The blur length of 3000 stands in both script strings and again in the expected values. If somebody moves the clear to tick 20 and misses one copy, the test quietly measures something other than what its comments describe.

There is a weakness in the control flow as well. `RunUntilNextStage` ends with `FAIL()`, but a fatal failure in a helper only returns from that helper. The test body carries on into `FirstTickOfNextStage`, which dereferences the result of `std::find_if` without looking at it. If the next stage never began, `ticks_` probably holds no matching record, so the result is `ticks_.end()` and dereferencing it is undefined behaviour. The clear message "the next stage never began" could then be followed by a crash or by meaningless comparisons.

I put the figures into the fixture as `static constexpr` members: `kClearTick`, `kBlurTick`, `kTickMs`, `kClearMs`, `kBlurMs` and `kSlackMs`. `kBlurTick` is defined as `kClearTick + 100`, so the relation that the script comment describes in words now holds by construction. The millisecond values are `DWORD`, the type of the recorded times, so the comparisons stay unsigned as they are today.

Both tests run the same blur, and only the comfort settings differ. `Start` therefore no longer needs a script parameter. It writes the script itself from `kBlurTick` and `kBlurMs`, which gives `110 blur 3000`, and it keeps the comment line that the first test already passes. The second test gets that comment line too, which is harmless because the same headless host reads it in the first test. `Start` in `PauseTest` already hides the `Form1Test` function of that name, which takes a `TCommandLine`, so the shorter signature creates no new ambiguity.

For the measurement I let `RunUntilNextStage` finish the job. Once the condition for the next stage holds, it calls `MeasureClear`, which finds the first record of the new stage and stores both lengths in `clear_`. The search therefore runs only after the loop has seen the next stage, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if it never came. Returning the lengths from the function would read nicely, but `FAIL()` needs a function that returns `void`. A member also matches how the fixture already keeps `pausedPolls_` and `notice_`.

I keep the search over `ticks_` instead of taking the last record when the loop ends. The last record is probably the right one, but that depends on how many ticks a single `HandleMessage` may run, which I would have to check in the form framework. Searching for the first match gives today's answer in either case. The start points also stay: `f.ClearTime` for the game's clock and `clearMachineMs_` for the machine's.

The pair of a lower and an upper bound occurs three times: for the interval in game time, for the interval in machine time and for the long gap between ticks. `ExpectLasted` takes a label, the measured value and the expected value, and checks `EXPECT_GE` against the expected value and `EXPECT_LT` against that value plus `kSlackMs`. The label matters because the failure location is now inside the helper, so without it the output would not say which of the three times was wrong.

Suppose the first test measures 8725 ms of game time and 11725 ms of machine time. Today 8725 is compared with 8700 and 8730, and 11725 with 11700 and 11730, so all four checks pass. With the helper the limits come out as the same four numbers. A game time of 8730 fails the strict upper bound in both versions, and 8699 fails the lower bound in both. The caption limit is `kClearMs + kTickMs`, which is still 8725, and I cast it to `int` because `std::stoi` returns a signed value.

In the test with the focus pause off, I deliberately do not use `ExpectLasted`. That test checks only the upper bound on the machine's time, which is what shows that the blur did not stretch the interval. Adding a lower bound there would be a new expectation, and this work is meant to leave the checks as they are. It therefore compares `clear_.machineMs` with `kClearMs + kSlackMs`, which is the same limit of 8730.

The threshold of 100 in the gap loop stays a literal. It separates an ordinary gap from a long one, is used once and is not derived from the other figures. The expected game-time gap across the pause becomes `kTickMs`, since its comment already calls it one ordinary tick and its value is 25.

No new test is needed, because the two existing ones pin down the behaviour and keep their names and limits. What should be confirmed is that both still pass, and that an intentionally wrong `kClearMs` makes the checks fail with the label in the message. It is also worth making the next stage unreachable for a moment, to see that each test then stops right after "the next stage never began".

@@ -9,6 +9,19 @@
 
 class PauseTest : public Form1Test {
  protected:
+  static constexpr uint64_t kClearTick = 10;               // the target falls at this tick
+  static constexpr uint64_t kBlurTick = kClearTick + 100;  // the focus leaves at this tick
+  static constexpr DWORD kTickMs = 25;                     // one ordinary tick
+  static constexpr DWORD kClearMs = 8700;                  // the stage-clear interval
+  static constexpr DWORD kBlurMs = 3000;                   // how long the focus stays away
+  static constexpr DWORD kSlackMs = 30;                    // a measured time runs over by less than this
+
+  // How long the stage-clear interval lasted, on each of the two clocks.
+  struct ClearInterval {
+    DWORD gameMs = 0;
+    DWORD machineMs = 0;
+  };
+
   struct TickRecord {
     uint64_t tick;
     int32_t state;
@@ -16,9 +29,12 @@
     DWORD gameMs;     // the clock the game reads
   };
 
-  RecordingForm1& Start(const std::string& script, const host::ComfortSettings& comforts = {}) {
+  // Starts the game with a script that takes the focus away during the stage-clear interval.
+  RecordingForm1& Start(const host::ComfortSettings& comforts = {}) {
     WriteData(dir_);
-    testsupport::WriteFileText(dir_.File("s.txt"), script);
+    testsupport::WriteFileText(dir_.File("s.txt"), "# the focus leaves 100 ticks into the stage-clear interval\n" +
+                                                       std::to_string(kBlurTick) + " blur " +
+                                                       std::to_string(kBlurMs) + "\n");
     host::HeadlessOptions options;
     options.scriptPath = dir_.File("s.txt");
     host_ = host::CreateHeadlessHost(options, comforts);
@@ -32,9 +48,9 @@
     RecordingForm1& f = app_->CreateForm<RecordingForm1>(formOptions);
     auto& clock = static_cast<host::PausableClock&>(host_->Clock());
     f.OnTickDone = [this, &f, &clock] {
-      // A stage is being played from the second tick; the target falls at tick 10.
+      // A stage is being played from the second tick; the target falls at kClearTick.
       if (f.TicksRun() == 2) f.GameState = 1;
-      if (f.TicksRun() == 10) {
+      if (f.TicksRun() == kClearTick) {
         f.BeginStageClear();
         f.GameState = 3;
         clearMachineMs_ = clock.Base().Milliseconds();
@@ -55,41 +71,51 @@
         ++pausedPolls_;
         notice_ = f.Window().Notice();
       }
-      if (f.TicksRun() > 10 && f.GameState == 1) return;
+      if (f.TicksRun() > kClearTick && f.GameState == 1) {
+        MeasureClear(f);
+        return;
+      }
     }
     FAIL() << "the next stage never began";
   }
 
-  const TickRecord& FirstTickOfNextStage() const {
-    return *std::find_if(ticks_.begin(), ticks_.end(), [](const TickRecord& r) { return r.tick > 10 && r.state == 1; });
+  // A measured time is never short of `expected`, and over it by less than the slack.
+  static void ExpectLasted(const char* what, DWORD measured, DWORD expected) {
+    EXPECT_GE(measured, expected) << what;
+    EXPECT_LT(measured, expected + kSlackMs) << what;
+  }
+
+  // Measures the interval up to the first tick of the next stage, which must have begun.
+  void MeasureClear(const RecordingForm1& f) {
+    const TickRecord& next = *std::find_if(ticks_.begin(), ticks_.end(), [](const TickRecord& r) {
+      return r.tick > kClearTick && r.state == 1;
+    });
+    clear_ = {next.gameMs - f.ClearTime, next.machineMs - clearMachineMs_};
   }
 
   std::vector<TickRecord> ticks_;
   DWORD clearMachineMs_ = 0;
+  ClearInterval clear_;  // set by RunUntilNextStage
   int pausedPolls_ = 0;
   std::string notice_;
 };
 
 TEST_F(PauseTest, FocusAwayForThreeSecondsDuringTheClearStillGivesEightPointSevenSecondsOfPlay) {
-  RecordingForm1& f = Start("# the focus leaves 100 ticks into the stage-clear interval\n110 blur 3000\n");
-  RunUntilNextStage(f);
-  const TickRecord& next = FirstTickOfNextStage();
+  RecordingForm1& f = Start();
+  ASSERT_NO_FATAL_FAILURE(RunUntilNextStage(f));
   // 8.7 s of the game's time, and 3 s more of the machine's.
-  EXPECT_GE(next.gameMs - f.ClearTime, 8700u);
-  EXPECT_LT(next.gameMs - f.ClearTime, 8700u + 30);
-  EXPECT_GE(next.machineMs - clearMachineMs_, 8700u + 3000);
-  EXPECT_LT(next.machineMs - clearMachineMs_, 8700u + 3000 + 30);
+  ExpectLasted("the clear on the game's clock", clear_.gameMs, kClearMs);
+  ExpectLasted("the clear on the machine's clock", clear_.machineMs, kClearMs + kBlurMs);
   // The caption shows the game's milliseconds, which never saw the pause.
-  EXPECT_LE(std::stoi(f.Caption()), 8725);
+  EXPECT_LE(std::stoi(f.Caption()), static_cast<int>(kClearMs + kTickMs));
   // No tick ran while the focus was away: one gap of three seconds between ticks.
   int longGaps = 0;
   for (size_t i = 1; i < ticks_.size(); ++i) {
     const DWORD gap = ticks_[i].machineMs - ticks_[i - 1].machineMs;
     if (gap > 100) {
       ++longGaps;
-      EXPECT_GE(gap, 3000u);
-      EXPECT_LT(gap, 3000u + 30);
-      EXPECT_EQ(ticks_[i].gameMs - ticks_[i - 1].gameMs, 25u);  // the game saw one ordinary tick
+      ExpectLasted("the gap between ticks", gap, kBlurMs);
+      EXPECT_EQ(ticks_[i].gameMs - ticks_[i - 1].gameMs, kTickMs);  // the game saw one ordinary tick
     }
   }
   EXPECT_EQ(longGaps, 1);
@@ -102,10 +128,9 @@
 TEST_F(PauseTest, WithTheFocusPauseOffTheIntervalRunsOnThroughTheBlur) {
   host::ComfortSettings comforts;
   comforts.pauseOnFocusLoss = false;
-  RecordingForm1& f = Start("110 blur 3000\n", comforts);
-  RunUntilNextStage(f);
-  const TickRecord& next = FirstTickOfNextStage();
-  EXPECT_LT(next.machineMs - clearMachineMs_, 8700u + 30);
+  RecordingForm1& f = Start(comforts);
+  ASSERT_NO_FATAL_FAILURE(RunUntilNextStage(f));
+  EXPECT_LT(clear_.machineMs, kClearMs + kSlackMs);
   EXPECT_EQ(pausedPolls_, 0);
 }
 
